When CRFigureCandidates::Fold adds the rows that the candidates' runs have and the item's own run lacks, it looks for each row of the first run by reading the item's rows again from the start. The work therefore grows with the product of the two row counts, which is wasteful for an item that lists a row per bay. Make the cost of matching and placing these rows grow roughly in line with the number of rows. The folded rows, their order, the items they belong to, their texts and the returned status must stay exactly as they are.

Fold does its row work in two passes. The first gives every unknown row of the item's own run the verdict of the candidates' rows. The second walks the rows of runs[0] and adds those that every run has and the own run lacks. Both passes match rows by title and occurrence, so the n-th row of a title answers the n-th row of the same title elsewhere.

The candidates' runs are already indexed for this. byTitle holds, per run, a map from title to the rows of that title, and the lambda answersOf looks a row up in it. The own run has no such index. For every row of lead, the second pass starts a loop at from, compares titles one by one and counts matches in n until it reaches the wanted occurrence.

The cost is easy to work out. If the own run and the first run both have 1000 rows with distinct titles in the same order, the row at index k needs k + 1 title comparisons, which makes 500500 in total. A lead row that the own run lacks is worse, because the loop then reads the list to its end. Such rows are the reason for the second pass, and each one added also lengthens the list that the next search reads.

The list itself adds to this. DList walks from its cursor, so reading consecutive indices is cheap, but each new search sends the cursor back to from. The walk back costs about as many steps as the search before it went forward.

The obvious remedy is to index the own rows by title as the runs are indexed. The difficulty is that the second pass needs positions as well as rows, and it inserts while it searches. Every insertion shifts the positions behind it, so a stored index goes stale after the first added row. Updating all later entries on each insertion would bring the quadratic cost back.

I therefore separate deciding from inserting. The second pass reads the own rows as they stand before anything is added, and for each new row it records the position it goes before, counted in that unchanged list. When the walk over lead is done, the recorded rows go into the list in one sweep, in ascending position, each shifted by the number of rows already inserted.

This gives the same order only if rows meant for the same position stay together and in sequence. They do. A pair of title and occurrence comes up once in the walk over lead, so an own row sets at once, and the rows that follow it share that position until the next match. The starting position from is used only before the first match. A stable sort by position keeps the sequence within each group, and it also covers a lead run whose rows come in a different order from the own run, where at can move backwards.

Occurrence counting needs a check too, because the present search also counts rows added earlier in the pass. A row is added only when its occurrence is not among those present, so all own rows of that title have been matched by then. If the own run has one row of a title and the lead has three, the first matches, and the second and third are added under either way of counting. Counting own rows alone gives the same answer.

The item of an added row needs the same care. Today it is taken from rows[at - 1] when at is past from, and otherwise from rows[from], or it is null when there is no such row. When the row at at - 1 was itself added, it already carries the item of the own row before it or, if it was added before the first match, that of the first own row, if there is one. Keeping that item in a variable, set from the first own row and updated at each match, gives the same pointer without reading the list at random positions.

Take an own run with the rows H and S and from 0, and two candidates' runs that both have H, B1, B2 and S. The present lines find H at 0 and set at to 1, compare B1 with two titles and insert it at 1, compare B2 with three titles and insert it at 2, then find S at 3. The result is H, B1, B2, S, and B1 and B2 take the item of H.

With the new lines the index holds H at 0 and S at 1. H sets at to 1, and B1 and B2 are both recorded for position 1. The final sweep puts B1 at 1 + 0 and B2 at 1 + 1, which gives H, B1, B2, S again with the item of H on both added rows. In the 1000-row case, the half million comparisons become one indexing walk and 1000 map lookups.

One small class can serve both sides: it maps a title to its rows with their positions and accepts a null list, which the runs need because their rows pointer may be null. The runs use only the row pointer and the own run uses both. The pointers stay valid during the sweep, since DList links a new node in and leaves the existing items where they are. Fold then no longer needs a lambda and a hand-written search that state the same matching rule twice. I hold the waiting rows in unique_ptr and release each one when the owning list takes it. FoldRow is a private member, so the decision loop stays in Fold, and only the index, the lookup of answers and the insertion become local helpers.

CReportRule returns the result of Fold directly, and the signature and the status folding after the second pass are not involved. I considered keeping the insertion inside the loop and adjusting positions by a running offset, but a single offset is wrong as soon as at moves backwards, so collecting first is the simpler correct form.

Tests should pin down the order rather than the speed. Useful cases are rows added before the first own row, between two own rows and after the last one, repeated titles where the own run has fewer occurrences than the lead, a lead whose order differs from the own run, and a from above 0 with an earlier row of the same title that must not be matched. Each case should also check m_pItem of the added rows, including null when the own run has no rows from from on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -165,6 +166,65 @@
 
 bool IsFailure(Vesk::CheckStatus s) { return s == Vesk::kCheckFailed || s == Vesk::kCheckFailedTradeOff; }
 
+// A row of a list and its index there.
+struct SPlacedRow {
+  const CRItemCheck* row = nullptr;
+  int position = 0;
+};
+
+// The rows of a list (none for null) from `from` on by title, in their order: the n-th row of a
+// title in one run answers the n-th of that title in another.
+class CRowsByTitle {
+public:
+  CRowsByTitle(const CRItemCheckList* list, int from) {
+    for (int i = from; list && i < list->Length(); ++i) {
+      const CRItemCheck& row = (*list)[i];
+      m_rows[row.m_sTitle].push_back({&row, i});
+    }
+  }
+  // Null when the title has no such occurrence.
+  const SPlacedRow* Find(const std::string& title, size_t occurrence) const {
+    const auto it = m_rows.find(title);
+    return it != m_rows.end() && occurrence < it->second.size() ? &it->second[occurrence] : nullptr;
+  }
+
+private:
+  std::map<std::string, std::vector<SPlacedRow>> m_rows;
+};
+
+// The row of every run for an occurrence of a title, by run; null where a run has no such row.
+std::vector<const CRItemCheck*> AnswersOf(const std::vector<CRowsByTitle>& runs, const std::string& title,
+                                          size_t occurrence) {
+  std::vector<const CRItemCheck*> answers;
+  for (const CRowsByTitle& run : runs) {
+    const SPlacedRow* found = run.Find(title, occurrence);
+    answers.push_back(found ? found->row : nullptr);
+  }
+  return answers;
+}
+
+// A row to be added, and the index of the row it goes before in the list without any added row.
+struct SAddedRow {
+  int before;
+  std::unique_ptr<CRItemCheck> row;
+};
+
+// Hands the added rows to the list in one walk; those that go before the same row keep their order.
+void InsertRows(CRItemCheckList& rows, std::vector<SAddedRow>& added) {
+  std::stable_sort(added.begin(), added.end(),
+                   [](const SAddedRow& a, const SAddedRow& b) { return a.before < b.before; });
+  int inserted = 0;
+  for (SAddedRow& a : added) {
+    const int at = a.before + inserted++;
+    if (at < rows.Length()) {
+      (void)rows[at]; // the cursor on the row it goes before
+      rows.Insert(a.row.release());
+    } else {
+      rows.Append(a.row.release());
+    }
+  }
+}
+
 } // namespace
 
 Vesk::CheckStatus CRFigureCandidates::FoldStatus(const std::vector<Vesk::CheckStatus>& statuses) {
@@ -288,26 +348,17 @@
   if (runs.empty())
     return status;
   from = std::max(from, 0);
-  // Each run's rows by title, in their order: the n-th row of a title answers the n-th of the item's.
-  std::vector<std::map<std::string, std::vector<const CRItemCheck*>>> byTitle(runs.size());
-  for (size_t r = 0; r < runs.size(); ++r)
-    for (int i = 0; runs[r].rows && i < runs[r].rows->Length(); ++i)
-      byTitle[r][(*runs[r].rows)[i].m_sTitle].push_back(&(*runs[r].rows)[i]);
-  const auto answersOf = [&](const std::string& title, size_t occurrence) {
-    std::vector<const CRItemCheck*> answers;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const auto it = byTitle[r].find(title);
-      answers.push_back(it != byTitle[r].end() && occurrence < it->second.size() ? it->second[occurrence] : nullptr);
-    }
-    return answers;
-  };
+  std::vector<CRowsByTitle> byTitle; // by run
+  byTitle.reserve(runs.size());
+  for (const SCandidateVerdict& run : runs)
+    byTitle.emplace_back(run.rows, 0);
   std::map<std::string, size_t> seen;
   for (int i = from; i < rows.Length(); ++i) {
     CRItemCheck& row = rows[i];
     const size_t occurrence = seen[row.m_sTitle]++;
     if (row.m_status != Vesk::kCheckUnknown)
       continue;
-    const std::vector<const CRItemCheck*> answers = answersOf(row.m_sTitle, occurrence);
+    const std::vector<const CRItemCheck*> answers = AnswersOf(byTitle, row.m_sTitle, occurrence);
     // Unknown under every value: the open figure is not why; the row says its own reason.
     if (std::all_of(answers.begin(), answers.end(), [](const CRItemCheck* a) { return !a || a->m_status == Vesk::kCheckUnknown; }))
       continue;
@@ -317,34 +368,29 @@
   // limit is known) go where the first run has them: after the row that precedes them there.
   if (const CRItemCheckList* lead = runs[0].rows) {
     std::map<std::string, size_t> leadSeen;
-    int at = from; // where the next row goes
+    const CRowsByTitle ownRows(&rows, from);
+    std::vector<SAddedRow> added; // put into the list after the walk: the indices of `ownRows` hold
+    int at = from; // where the next row goes, the added rows not counted
+    // An added row belongs to the item's own run: the item of the row it follows.
+    CReportItem* owner = rows.Length() > from ? rows[from].m_pItem : nullptr;
     for (int k = 0; k < lead->Length(); ++k) {
       const CRItemCheck& l = (*lead)[k];
       const size_t occurrence = leadSeen[l.m_sTitle]++;
-      int own = -1;
-      for (int i = from, n = 0; i < rows.Length() && own < 0; ++i)
-        if (rows[i].m_sTitle == l.m_sTitle && static_cast<size_t>(n++) == occurrence)
-          own = i;
-      if (own >= 0) {
-        at = own + 1;
+      if (const SPlacedRow* own = ownRows.Find(l.m_sTitle, occurrence)) {
+        at = own->position + 1;
+        owner = own->row->m_pItem;
         continue;
       }
-      const std::vector<const CRItemCheck*> answers = answersOf(l.m_sTitle, occurrence);
+      const std::vector<const CRItemCheck*> answers = AnswersOf(byTitle, l.m_sTitle, occurrence);
       if (std::any_of(answers.begin(), answers.end(), [](const CRItemCheck* a) { return !a; }))
         continue;
-      auto* row = new CRItemCheck(l);
+      auto row = std::make_unique<CRItemCheck>(l);
       row->m_sValue.clear();
-      // The row belongs to the item's own run: the item of the row it follows.
-      row->m_pItem = at > from ? rows[at - 1].m_pItem : (rows.Length() > from ? rows[from].m_pItem : nullptr);
+      row->m_pItem = owner;
       FoldRow(*row, answers, runs);
-      if (at < rows.Length()) {
-        (void)rows[at]; // the cursor on the row it goes before
-        rows.Insert(row);
-      } else {
-        rows.Append(row);
-      }
-      ++at;
-    }
+      added.push_back({at, std::move(row)});
+    }
+    InsertRows(rows, added);
   }
   if (status != Vesk::kCheckUnknown)
     return status;
